ZOLVANE_UPDATE_REFERENCES=1 is the one setting that rewrites reference pictures, and it does so for each picture test in the run. Whoever means to change one look also accepts whatever happened to the others, so a regression there can slip into the references. Let the variable also take the names of the pictures to rewrite, one or several, while the rest are still compared in the same run. The value 1 keeps its meaning. When a set value does not cover a picture, say so in the output, and let failure messages name the picture to rewrite.

The present check in `ExpectMatchesReference` reads the variable and rewrites when `std::string(update) == "1"`. The picture's `name` plays no part in that decision, although it is right there as a parameter and already forms the path of the reference. So the switch answers whether references are rewritten in this run, but it cannot say which ones.

That matters because a rewrite ends the helper early. After the reference is written, the function prints "rewrote" with the path and returns, and the comparison below it does not run. Suppose I change the flat look on purpose and run the tests with the value 1. The flat picture is accepted, as intended, but any other picture test in that run also writes its current picture over its reference, with no comparison. A regression there becomes the new expectation.

A googletest filter could limit the run to one test, and that is the obvious workaround. However, it buys safety by not running the other tests, so the comparison I want for them does not happen in that run either. Naming the picture in the variable gives both results at once: the named reference is rewritten, and the others go through the normal comparison against theirs.

I considered a second environment variable that holds the names, next to the existing one. That would create combinations that need rules, such as names given without the switch being on. One variable with a richer value is simpler, and 1 can keep meaning every picture, because the helper still tests for that exact value first. Anyone who uses the documented setting today gets the same rewrite.

The decision moves into a small function, `AsksForRewrite`, which takes the raw value and the picture's name. It takes `const char*` because that is how the helper holds the result of `getenv`, so the null check for an unset variable lives inside it and the caller has a single condition. It also lets tests pass values directly. Otherwise they would have to change the process environment and risk writing a real reference file.

The names are separated by commas or spaces. Accepting both costs nothing, since `find_first_of` takes a set of characters, and it makes a quoted value such as "render_demo, render_flat" work without a separate trimming step. The comma and the space after it produce an empty piece between them, which equals no picture name and is skipped. A trailing comma leaves an empty remainder, and the loop ends there.

Each piece is compared as a whole and not searched for as a substring. A plain `find` of the picture's name in the value would be shorter, but `render_demo2` would then also rewrite `render_demo`. Since the result of a false match is an overwritten reference, I prefer the strict comparison. It is case-sensitive too, which fits names that become file names.

Take the value `render_flat` as an example. Under the present condition it is not equal to 1, so both `render_demo` and `render_flat` are compared and neither reference is written. Under the new condition, `AsksForRewrite` finds the only piece equal to `render_flat` and returns true for that picture. For `render_demo` the same piece does not match, `end` is `npos`, and the function returns false, so that picture is compared.

The values 0 and true do not rewrite anything today, and they must not start to. With the new rule they are read as lists of one name each, and they match neither of the two pictures I take as examples. An empty value never enters the loop. The value `1,render_flat` is a list and not the exact value 1, so its first piece is just a name that matches neither picture. It therefore rewrites `render_flat` and leaves `render_demo` alone.

Accepting names brings a new way to go wrong, which is misspelling one. The test would then compare and perhaps pass within tolerance, and the person at the keyboard could believe that the reference was rewritten. I do not want to fail on an unknown name, because a single helper call knows only its own picture, and other tests probably read the same variable. Instead, the helper prints that it is not rewriting this reference and repeats the value it received. It does so for any non-empty value that does not cover the picture, which includes 0.

The failure texts have to follow as well. When the reference cannot be read, the message currently recommends the value 1, which is exactly the broad setting that I want people to stop reaching for. It should give the picture's own name instead. The mismatch message has no such advice at all, only the report and the output folder, so it gains the same hint with the wording for accepting the picture. Both use one string, `howToRewrite`, so that they cannot drift apart.

Nothing about the comparison itself needs to move. The rendered picture is still compared by the call that sets `same`, a mismatch still writes the `_diff.png` file, and `EXPECT_TRUE(same)` still decides the result. Only its message grows. The write to the reference also stays the same call, with the same error handling. The comment at the top and the one above the helper both describe the value 1 as the only switch, so they have to mention names too.

The tests should pin down the rule where a mistake would overwrite a file. The value 1 has to cover both example pictures. A single name has to cover its own picture and not the other one, checked in both directions so that the order of arguments or a lucky default cannot hide an error. Lists have to work with a comma, with a space, and with stray separators at either end, and a picture that is missing from the list has to stay out.

The negative cases deserve as much attention. They are a null pointer, the empty value, 0, true, 11, the bare prefix `render`, the longer `render_demo2`, a different case, and a semicolon between names, which is not a separator and so makes one long name that matches nothing. None of these tests draws anything or touches the disk, so they give the same result whatever the environment holds when they run. They do not cover the printed line or the failure hints, which are only text around a decision that is already tested.

@@ -1,5 +1,7 @@
 // Draws a small board with every kind of draw item, headless, and compares the picture with the
-// committed reference. ZOLVANE_UPDATE_REFERENCES=1 rewrites the reference instead.
+// committed reference. ZOLVANE_UPDATE_REFERENCES=1 rewrites the reference instead, for every picture
+// in the run. Picture names in place of the 1, as in ZOLVANE_UPDATE_REFERENCES=render_flat, rewrite
+// just those references and leave the other pictures to be compared as usual.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 #include <functional>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -218,8 +221,35 @@
     screen.AddText(label);
 }
 
+// Whether a value of ZOLVANE_UPDATE_REFERENCES asks for the reference of the picture called name to
+// be rewritten. The value 1 asks for every picture. Any other value is a list of picture names,
+// separated by commas or spaces, and asks for those alone.
+bool AsksForRewrite(const char* value, std::string_view name) {
+    // getenv returns null for an unset variable, which must not reach std::string_view.
+    if (!value) {
+        return false;
+    }
+    std::string_view rest = value;
+    if (rest == "1") {
+        return true;
+    }
+    while (!rest.empty()) {
+        // For the last name there is no separator: end is npos, and substr takes all that is left.
+        const std::size_t end = rest.find_first_of(", ");
+        // Compared whole, since a false match would overwrite a reference nobody asked about.
+        if (rest.substr(0, end) == name) {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
 // Renders, saves the picture next to the build, and compares it with the committed reference
-// (or rewrites the reference when ZOLVANE_UPDATE_REFERENCES=1).
+// (or rewrites the reference when ZOLVANE_UPDATE_REFERENCES is 1 or names the picture).
 void ExpectMatchesReference(const std::string& name, int width, int height,
                             const std::function<void(DrawList&)>& build) {
     std::string error;
@@ -240,16 +270,21 @@
 
     const std::string reference = std::string(ZOLVANE_TEST_REFERENCES) + "/" + name + ".png";
     const char* update = std::getenv("ZOLVANE_UPDATE_REFERENCES");
-    // getenv returns null for an unset variable, which must not reach std::string. Only the exact
-    // value 1 rewrites; others such as 0 or true run the normal comparison.
-    if (update && std::string(update) == "1") {
+    // Values that do not name this picture, such as 0 or true, run the normal comparison.
+    if (AsksForRewrite(update, name)) {
         ASSERT_TRUE(backends::WritePngFile(reference, actual, error)) << error;
         std::cout << "rewrote " << reference << "\n";
         return;
     }
+    if (update && *update != '\0') {
+        // Without this line a misspelt name would look like a rewrite that took place.
+        std::cout << "not rewriting " << reference << ": ZOLVANE_UPDATE_REFERENCES=" << update
+                  << " does not ask for " << name << "\n";
+    }
+    const std::string howToRewrite = "run with ZOLVANE_UPDATE_REFERENCES=" + name;
     Image expected;
     ASSERT_TRUE(backends::ReadPngFile(reference, expected, error))
-        << error << " (run with ZOLVANE_UPDATE_REFERENCES=1 to create it)";
+        << error << " (" << howToRewrite << " to create it)";
     std::string report;
     // A pixel may differ by up to 12 per channel, and 0.4 percent of the pixels may differ by
     // more. That is 2073 of the 518400 pixels in the 540 by 960 picture and 921 of the 230400 in
@@ -259,7 +294,8 @@
         backends::WritePngFile(outDir + "/" + name + "_diff.png",
                                backends::DifferenceImage(actual, expected, 12), error);
     }
-    EXPECT_TRUE(same) << report << "; picture in " << outDir;
+    EXPECT_TRUE(same) << report << "; picture in " << outDir << " (" << howToRewrite
+                      << " to accept it)";
 }
 
 TEST(RenderDemo, SolidLookMatchesTheReferencePicture) {
@@ -275,4 +311,38 @@
                            [&](DrawList& list) { BuildFlatDemo(assets, list, 360, 640); });
 }
 
+// The rewrite switch is tested on values passed in, so these tests neither depend on the environment
+// nor write a reference.
+TEST(RenderDemo, RewriteSwitchSetToOneAsksForEveryPicture) {
+    EXPECT_TRUE(AsksForRewrite("1", "render_demo"));
+    EXPECT_TRUE(AsksForRewrite("1", "render_flat"));
+}
+
+TEST(RenderDemo, RewriteSwitchWithOneNameLeavesTheOtherPictureAlone) {
+    EXPECT_TRUE(AsksForRewrite("render_flat", "render_flat"));
+    EXPECT_FALSE(AsksForRewrite("render_flat", "render_demo"));
+    EXPECT_TRUE(AsksForRewrite("render_demo", "render_demo"));
+    EXPECT_FALSE(AsksForRewrite("render_demo", "render_flat"));
+    // Inside a list the 1 is a name like any other, not a request for every picture.
+    EXPECT_TRUE(AsksForRewrite("1,render_flat", "render_flat"));
+    EXPECT_FALSE(AsksForRewrite("1,render_flat", "render_demo"));
+}
+
+TEST(RenderDemo, RewriteSwitchTakesSeveralNames) {
+    for (const char* value :
+         {"render_demo,render_flat", "render_flat render_demo", " render_demo, render_flat,"}) {
+        EXPECT_TRUE(AsksForRewrite(value, "render_demo")) << value;
+        EXPECT_TRUE(AsksForRewrite(value, "render_flat")) << value;
+        EXPECT_FALSE(AsksForRewrite(value, "render_other")) << value;
+    }
+}
+
+TEST(RenderDemo, RewriteSwitchIgnoresOtherValues) {
+    EXPECT_FALSE(AsksForRewrite(nullptr, "render_demo"));
+    for (const char* value : {"", "0", "true", "11", "render", "render_demo2", "Render_Demo",
+                              "render_demo;render_flat"}) {
+        EXPECT_FALSE(AsksForRewrite(value, "render_demo")) << value;
+    }
+}
+
 }  // namespace
